Status listeners can be left with the wrong answer when one of them acts during a notification. If a listener triggers a fresh check and the result has changed, listeners after it hear the new status first and the outdated one last. With the check switched off, a listener that checks again recurses without end. A listener that another one has just unsubscribed is still called.

Remaining subscribers should finish on the newest status, and removed ones should stay silent. A status raised from inside a listener may reach the others after that listener returns, skipping outdated or repeated calls.

ConnectionStatusEvent::Raise copies listeners_ and calls every entry of the copy with the value it was given. The copy makes it safe for a listener to unsubscribe itself while it runs, but it also fixes both the audience and the status at the moment the round starts. Anything a listener does during the round, such as raising again or removing someone else, cannot influence the calls still to come.

The first consequence is a wrong final status. Take listener A with id 1 and listener B with id 2, and a check that finds the device offline. Raise(false) calls A, A calls CheckInternetConnection, and by now the device is online. Because _lastKnownConnectionStatus already holds false, the result differs, so the inner check stores true and raises it. The inner round calls A(true) and B(true), then the outer round resumes and calls B(false).

B has now heard true followed by false, while _lastKnownConnectionStatus is true. The next check that finds the device online compares equal and returns early, so nothing corrects B until the connection changes again. For a subscriber that blocks the game while offline, that probably means a blocking panel stays up although the network is back.

The second consequence concerns the branch for a missing group or a disabled check. It raises true on every call and deliberately leaves the last known status alone, so the early return that protects the enabled path never applies. A listener that calls CheckInternetConnection whenever it is notified therefore gets Raise(true) inside Raise(true), again and again, until the stack runs out. The third consequence is removal: if A removes B during the round, B is still in the copy and is called anyway, possibly after the object it captured is gone.

The first two come from nested raises that know nothing about each other, so I want one delivery per event at a time. When Raise finds that a delivery of the same event is already running, it records the new status there and returns. The running loop notices before its next call that the status has changed and starts again from the first listener with the new value. In the example above the calls become A(false), A(true), B(true), and both end on true.

If the status raised inside is the one already being delivered, no restart is needed: the listeners already called have heard it and the rest are about to. That is what ends the recursion in the disabled case. With one listener that always checks again, Raise(true) calls it once, its inner Raise(true) records the same value and returns, and the loop finds nobody left to call.

I considered fixing the disabled branch on its own, by storing true there or by skipping the raise when nothing changed. Both would alter what an ordinary disabled check does: today every such call notifies the subscribers and the last known status is untouched. That should hold for calls made outside a delivery, so the remedy belongs in Raise, where it covers both branches of the check. Letting the inner raise run and then abandoning the outer one would fix the stale value, but would still recurse while the check is off.

For removal, the loop looks up the next listener in listeners_ itself before each call instead of walking a copy. Add appends with a counter that only goes up, and Remove's erase_if keeps the remaining order, so the list is always sorted by id. The first entry whose id is greater than the last one called is the right next one, even if entries have vanished in between. I still copy the single std::function about to run, because a listener that removes itself would otherwise destroy the function it is executing. The repeated search is linear, which should not matter for what is probably a handful of subscribers.

Listeners added during a round need care. Today one added now first hears the next raise, and I keep that by stopping at the value nextId_ had when the status was raised. With A and B subscribed that limit is 3, so a listener C added by A gets id 3 and is not called. If A then raises again, the limit moves to 4 and C is called, just as an inner round would have reached it. Without moving the limit, folding an equal status into the running delivery would silently skip C.

The record of a running delivery needs a home. It only matters for the duration of one Raise, so a small object on that call's stack, linked from a thread_local pointer in this source file, fits better than permanent state in the event. The link to an outer delivery allows a listener of one event to raise a different one, and only a delivery of the same event is joined. Its destructor restores the pointer, so a listener that throws does not leave a dead delivery behind.

There are two visible trade-offs. A listener that triggers a check can no longer assume that the others have heard the result when the call returns; they hear it after the listener itself returns. The loop also reads the event between calls, so the controller must outlive the delivery. Game code destroys objects through Object::Destroy, which waits until the end of the frame, so that holds for normal use. The tracking call stays ahead of the raise, so an inner check with a different result is still reported to the attribution service.

Tests should pin the exact call sequence for a nested change of status, namely A(false), A(true), B(true), and a single call for a listener that checks again while the check is off. They should also cover a listener removed by an earlier one and never called, a listener removing itself while the next one is still reached, and a listener added mid-round, both with and without a further raise. The comments on the list order, on the disabled branch and on storing the status before raising need to describe the new behaviour too.

@@ -2,10 +2,12 @@
  * Tracks whether the device is online and tells listeners when that changes. Instance finds or
  * creates the one controller, and Awake removes duplicates. A check takes its switches from the
  * SDK's active test group, compares reachability with the last known status, and on a change sends
- * a tracking event before raising the status event.
+ * a tracking event before raising the status event. A raise made by a listener joins the delivery
+ * in progress, so the subscribers end on the newest status.
  */
 #include "services/InternetConnectionController.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "monetization/CorvelSDK.h"
@@ -17,23 +19,74 @@
 
 namespace Corvel {
 
+namespace {
+
+// One delivery of a status event, on the stack of the Raise that runs it. Deliveries of different
+// events can nest, so they form a chain from the innermost out.
+struct Delivery {
+    Delivery(const ConnectionStatusEvent* source, bool connected, int end)
+        : event(source), latest(connected), endId(end), outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The running delivery of `event`, or null.
+    static Delivery* Of(const ConnectionStatusEvent* event) {
+        Delivery* delivery = innermost;
+        while (delivery && delivery->event != event) delivery = delivery->outer;
+        return delivery;
+    }
+
+    const ConnectionStatusEvent* event;
+    bool latest;  // the newest status raised so far
+    int endId;    // listeners from this id on were added after the newest raise
+    Delivery* outer;
+    static inline thread_local Delivery* innermost = nullptr;
+};
+
+}  // namespace
+
 int ConnectionStatusEvent::Add(std::function<void(bool)> listener) {
     // The id stored here is the one returned below, and the counter only goes up, so a removed
-    // listener's id isn't handed out again.
+    // listener's id isn't handed out again. Appending also keeps the list in id order, which Raise
+    // relies on.
     listeners_.emplace_back(nextId_, std::move(listener));
     return nextId_++;
 }
 
 void ConnectionStatusEvent::Remove(int id) {
+    // Keeps the order of the rest. A delivery in progress reads this list before each call, so it
+    // doesn't reach the removed listener any more.
     std::erase_if(listeners_, [id](const auto& l) { return l.first == id; });
 }
 
 void ConnectionStatusEvent::Raise(bool connected) {
-    // A listener may unsubscribe while it runs.
-    const auto listeners = listeners_;
-    // Working from the copy, a listener removed during this round is still called in it, and one
-    // added now first hears the next raise.
-    for (const auto& [id, listener] : listeners) listener(connected);
+    // Raised by a listener of this event: the delivery in progress takes the status over.
+    if (Delivery* running = Delivery::Of(this)) {
+        running->latest = connected;
+        running->endId = nextId_;
+        return;
+    }
+    Delivery delivery(this, connected, nextId_);
+    bool delivering = connected;
+    int lastId = 0;  // ids start at 1
+    while (true) {
+        // A listener raised the other status: everyone hears that one, from the first on.
+        if (delivering != delivery.latest) {
+            delivering = delivery.latest;
+            lastId = 0;
+        }
+        const auto next = std::find_if(listeners_.begin(), listeners_.end(),
+                                       [lastId](const auto& l) { return l.first > lastId; });
+        // A listener added since the newest raise first hears the next one.
+        if (next == listeners_.end() || next->first >= delivery.endId) break;
+        lastId = next->first;
+        // A copy, since a listener may unsubscribe while it runs.
+        const auto listener = next->second;
+        listener(delivering);
+    }
 }
 
 InternetConnectionController* InternetConnectionController::Instance() {
@@ -88,7 +141,9 @@
     }
     const CorvelTestGroupSettings* group = ActiveGroup();
     if (!group || !group->isInternetConnectionCheckEnabled) {
-        // A disabled check raises true on every call and leaves the last known status alone.
+        // A disabled check raises true on every call and leaves the last known status alone. A
+        // listener that checks again from here raises again, and that raise joins the delivery in
+        // progress instead of recursing.
         OnInternetConnectionStatusChanged.Raise(true);
         return;
     }
@@ -97,8 +152,8 @@
     // on the first and third.
     if (_lastKnownConnectionStatus && *_lastKnownConnectionStatus == connected) return;
     CorvelSDK::Tracking::TrackEvent(connected ? RegainedEvent : PanelDisplayedEvent);
-    // Stored before raising, so a listener that checks again with the same result returns early
-    // instead of recursing.
+    // Stored before raising, so a listener that checks again is compared with this result: the same
+    // one returns early, and a different one is tracked and replaces the status being delivered.
     _lastKnownConnectionStatus = connected;
     OnInternetConnectionStatusChanged.Raise(connected);
 }
